Under code page 1256, a user cannot give a field type or record type an Arabic name. Name letters are recognised by their upper or lower case partner, and Arabic letters have none, so the name is refused as illegal. Accented French letters such as é fail there for the same reason. Under that code page, please count the Arabic letters and those accented letters as name letters, so that such names are accepted and are also recognised in definition lines. Vowel marks, the tatweel and punctuation refused today should stay refused. Results under other code pages must not change.

IsNameLetter accepts a byte in two cases. Either values::IsLetterChar says yes, which means an ASCII letter or a byte whose ToUpper and ToLower results differ, or the byte is one of the four in IsCaselessLetter: 0xAA, 0xB5, 0xBA and 0xDF. The comment above those four says that they are letters of the Western and Central European code pages without a case partner. Nothing there considers a code page where most letters have no case at all.

Code page 1256 is exactly that. The system supports it deliberately, because the case table module keeps separate tables for 1250 and 1256 and uses the 1252 tables for every other code page. Arabic script has no upper and lower case, so the two 1256 maps should agree on its letters, and IsLetterChar therefore returns false for them. IsNameChar builds on IsNameLetter, so the same bytes are refused inside a name as well as at its start.

Take the Arabic word for "name", which is 0xC7 0xD3 0xE3 in code page 1256. Under the present lines, 0xC7 is not ASCII, has no case partner in the 1256 tables and is not one of the four listed bytes. IsNameLetter returns false, the name is illegal, and AddFieldType refuses it with message 323. The word for "book", 0xDF 0xCA 0xC7 0xC8, shows how accidental the present result is: its first byte passes only because 0xDF is the sharp s in the Western code page, and the second byte, 0xCA, then fails.

The accented French letters of 1256 have the same problem for a different reason. The code page holds é at 0xE9 but has no capital É, so the byte has no partner there. In 1252 the byte 0xE9 is paired with 0xC9 and passes. A name such as "Année" is therefore legal on a Western system and probably refused on an Arabic one. Both groups belong in one table, since what they share is that they are letters without a case partner in this code page.

I describe the letters as inclusive byte ranges, because they fall into long runs: 0xC0 to 0xD6, 0xD8 to 0xDB and 0xDD to 0xEF cover most of them. The Persian and Urdu letters sit as single bytes or short runs between 0x81 and 0x9F, and 0xFF is one more. Simply accepting every byte from 0x80 upwards would be shorter, but it would let the multiplication sign 0xD7, the division sign 0xF7, quotation marks and invisible direction marks into names.

The vowel marks and the tatweel need a decision. The header defines a name character as a letter, a digit or an underscore, and a vowel mark is none of these. Accepting the marks would also give one word several spellings that look nearly alike but have different bytes, and probably different codes. The tatweel only stretches a word on the line. I leave all of them out, which is also how they are treated today, and I put static_assert checks on the marks, the tatweel and the two arithmetic signs so that a careless widening of a range fails to compile.

The ranges may apply only under 1256. In the 1252 tables most of those bytes are accented letters that pass anyway, but 0xF0 to 0xFF and the bytes below 0xA0 mean different things from one code page to another. For example, 0x90 is gaf in 1256 and unassigned in 1252. The case table module does not offer the code page number itself, but it returns the system's tables and the tables for a given code page as pointers. Since 1256 has tables of its own, comparing the Upper pointer of SystemCaseTables with that of CaseTablesFor(1256) answers the question. This relies on CaseTablesFor returning the same arrays each time, which is probably so for tables handed out by pointer but still has to be checked.

A separate flag in this module, set at start-up, would be the other way. It would need a new declaration and a new call, and it could disagree with the tables that the codes and comparisons actually use. Reading the choice from the tables keeps one source of truth. IsNameLetter tests the ranges first, so the tables are only looked up for a byte that lies inside a range. ASCII bytes never reach that lookup.

The four bytes accepted today stay accepted under every code page. One of them is awkward: 0xBA is the Arabic semicolon in 1256, not a letter. I keep it, because a name containing it is legal now and could already be in someone's definitions, and refusing it would make that name unusable. A comment next to the list records this. In 1250 the bytes 0xAA and 0xBA are a case pair and pass through IsLetterChar anyway.

With the new lines, the name 0xC7 0xD3 0xE3 passes: 0xC7 and 0xD3 lie in 0xC0 to 0xD6, and 0xE3 lies in 0xDD to 0xEF. "Année" passes as well, because 0xE9 lies in that last range. A name that contains 0xF3, a vowel mark, is still refused, since no range holds it. Under 1252 the pointer comparison is false, so IsNameLetter gives for every byte the answer it gives now.

NormaliseName needs no new logic. It passes the first character and each character after an underscore through ToUpper, and a letter without case should come back as it is, so I only say so beside the rule. Callers do notice the wider letter set: the attribute line reader and the definition import skip bytes until IsNameChar holds, so they now stop at an Arabic letter instead of passing over it. The codes still come from storage::NameHash, and a clash with an existing code is still refused. How NameHash spreads bytes above 0x7F is worth checking, because it decides how often such clashes occur.

A test should select code page 1256, check the two Arabic words and "Année" with IsLegalName, and add one such type with AddFieldType. It should also pin the refusals: 0xD7, 0xF7, 0xDC and a vowel mark both at the start and inside a name. After selecting 1252 again, it should confirm that 0x90 and 0x81 are not name letters, which proves that the ranges follow the selected tables. Restoring the tables at the end matters, because they are shared by the whole process.

@@ -3,9 +3,13 @@
  * name with IsLegalName, normalises it and hashes it into its code, and refuses a code already in
  * the set; the lookups by code rely on that uniqueness. Lookups are linear scans that return the
  * first match, by pointer into the set.
+ *
+ * The name rules follow the code page in use: a letter is known by its case partner in the case
+ * tables or, when it has none, by the byte ranges below.
  */
 #include "definitions/field_type.h"
 
+#include <span>
 #include <utility>
 
 #include "app/activity_log.h"
@@ -21,15 +25,71 @@
 constexpr unsigned kMsgNameClash = 424;
 constexpr unsigned kDiagUnknownCode = 23;
 
-// Letters of the Western and Central European code pages that have no case partner.
-bool IsCaselessLetter(unsigned char c) { return c == 0xAA || c == 0xB5 || c == 0xBA || c == 0xDF; }
+constexpr unsigned kArabicCodePage = 1256;
+
+// A run of bytes of a code page, both ends included.
+struct ByteRange {
+  unsigned char First;
+  unsigned char Last;
+};
+
+// Letters of the Western and Central European code pages that have no case partner. They are
+// accepted under every code page: 0xBA is a semicolon in 1256, but names that hold it are legal
+// already and must stay so.
+constexpr ByteRange kCaselessLetters[] = {
+    {0xAA, 0xAA},  // feminine ordinal; heh doachashmee in 1256
+    {0xB5, 0xB5},  // micro sign
+    {0xBA, 0xBA},  // masculine ordinal
+    {0xDF, 0xDF},  // sharp s; kaf in 1256
+};
+
+// Letters of code page 1256 that have no case partner: the Arabic, Persian and Urdu letters, and
+// the accented French ones, whose capitals the code page lacks. Vowel marks and the tatweel are
+// not letters: with them one word would have several spellings.
+constexpr ByteRange kArabicLetters[] = {
+    {0x81, 0x81},  // peh
+    {0x8A, 0x8A},  // tteh
+    {0x8D, 0x90},  // tcheh, jeh, ddal, gaf
+    {0x98, 0x98},  // keheh
+    {0x9A, 0x9A},  // rreh
+    {0x9F, 0x9F},  // noon ghunna
+    {0xC0, 0xD6},  // heh goal, hamza to dad
+    {0xD8, 0xDB},  // tah to ghain
+    {0xDD, 0xEF},  // feh to yeh, with a, c, e and i accented among them
+    {0xF4, 0xF4},  // o circumflex
+    {0xF9, 0xF9},  // u grave
+    {0xFB, 0xFC},  // u circumflex, u diaeresis
+    {0xFF, 0xFF},  // yeh barree
+};
+
+constexpr bool InRanges(std::span<const ByteRange> ranges, unsigned char c) {
+  for (const ByteRange& range : ranges) {
+    if (c >= range.First && c <= range.Last) return true;
+  }
+  return false;
+}
+
+// The multiplication and division signs, the tatweel and the vowel marks lie between the letters.
+static_assert(!InRanges(kArabicLetters, 0xD7) && !InRanges(kArabicLetters, 0xF7));
+static_assert(!InRanges(kArabicLetters, 0xDC));
+static_assert(!InRanges(kArabicLetters, 0xF0) && !InRanges(kArabicLetters, 0xF1));
+static_assert(!InRanges(kArabicLetters, 0xF2) && !InRanges(kArabicLetters, 0xF3));
+static_assert(!InRanges(kArabicLetters, 0xF5) && !InRanges(kArabicLetters, 0xF6));
+static_assert(!InRanges(kArabicLetters, 0xF8) && !InRanges(kArabicLetters, 0xFA));
+
+// Code page 1256 has case tables of its own, so the system's table tells whether it is in use.
+bool ArabicCodePageInUse() {
+  return values::SystemCaseTables().Upper == values::CaseTablesFor(kArabicCodePage).Upper;
+}
 
 }  // namespace
 
 std::uint16_t FieldTypeCode(std::string_view name) { return storage::NameHash(name); }
 
 bool IsNameLetter(unsigned char c) {
-  return values::IsLetterChar(static_cast<char>(c)) || IsCaselessLetter(c);
+  if (values::IsLetterChar(static_cast<char>(c)) || InRanges(kCaselessLetters, c)) return true;
+  // The ranges are tested first, so the tables are looked up only for a byte inside one of them.
+  return InRanges(kArabicLetters, c) && ArabicCodePageInUse();
 }
 
 bool IsNameChar(unsigned char c) { return IsNameLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
@@ -48,7 +108,8 @@
   std::string out(name);
   for (std::size_t i = 0; i < out.size(); ++i) {
     // Position 0 and every character after an underscore are upper-cased; the rest stay as typed,
-    // so "AUTHOR_name" becomes "AUTHOR_Name".
+    // so "AUTHOR_name" becomes "AUTHOR_Name". A letter without case, such as an Arabic one, is its
+    // own upper case and stays as typed in either position.
     if (i == 0 || out[i - 1] == '_') {
       out[i] = static_cast<char>(values::ToUpper(static_cast<unsigned char>(out[i])));
     }
